The test that runs the program at another scale in between records the divider beside the preview exactly where the window puts it by itself. A program that forgot the divider would probably still pass. Have that test start from a divider the user has moved, so that losing its position across the run at the other scale is noticed. The existing check of remembered dividers must stay as strict as it is.

The test with the run at another scale shows a Form1, gives it a geometry of its minimum size plus 250 by 150, and then reads the sizes of splitMain into mainSizes. Nothing moves the divider before that read. The recorded sizes are therefore the ones the splitter arrives at by itself for that geometry. A later window with the same geometry would probably arrive at the same sizes even if no divider position had been stored, so the recorded value says little about remembering.

An example shows the gap. Suppose the left pane of splitMain is 500 pixels wide at that geometry. Today mainSizes starts with 500, and a window that had lost its divider state would most likely also come up with 500, so the two agree. With the divider dragged 60 pixels to the right first, mainSizes starts with 560. A window that fell back to its own layout would then show 500, and the comparison would fail as it should.

The test of size, place and dividers already performs such a drag: a press on the handle, a QMouseEvent of type MouseMove sent with the left button held, and a release 60 pixels further on. I move that sequence into a helper, dragDivider, which takes the splitter, the handle's index and the distance, and let both tests use it. Copying the sequence would leave two versions of a delicate event sequence to keep alike. Calling setSizes on the splitter would be shorter, but it skips the path a user takes, and the program may well react to the handle being moved. A real drag keeps both tests on the same footing.

The 60 pixels fit. Both tests give the window the same 250 extra pixels of width, and the first test already asserts that the left pane grows by exactly 60 there. I repeat that assertion in the second test, because a drag that silently did nothing would bring back the very weakness I want to remove. I also read the geometry after the drag, so that geometry and mainSizes describe the window at the same moment, just before it closes. The splitter is looked up with QMC_FIND, which fails the test with a clear text if the widget is missing, where the present findChild call would dereference a null pointer.

For the first test nothing changes in substance: it drags handle 1 of splitMain by the same distance, with the same events in the same order, and still expects leftWidth + 60. What still has to be confirmed by running the suite is that the moved divider survives the other run, both at the usual scale and under a scale factor. That is the promise the test exists to pin down, so a failure there would point at the program and not at the new precondition.

@@ -125,6 +125,18 @@
 
 // The scale this run draws at.
 double form1Scale() { return qApp->devicePixelRatio(); }
+
+// Drags the splitter's handle of that index by the distance given, as a
+// user does: press, move with the button held, release.
+void dragDivider(QSplitter* splitter, int index, const QPoint& distance) {
+    QSplitterHandle* handle = splitter->handle(index);
+    const QPoint grip = handle->rect().center();
+    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+    QMouseEvent drag(QEvent::MouseMove, grip + distance, handle->mapToGlobal(grip + distance), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(handle, &drag);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + distance);
+}
 
 }  // namespace
 
@@ -217,13 +229,7 @@
         QMC_FIND(QSplitter, main, &form, "splitMain");
         QMC_FIND(QSplitter, left, &form, "splitLeft");
         const int leftWidth = main->sizes().at(0);
-        QSplitterHandle* handle = main->handle(1);
-        const QPoint grip = handle->rect().center();
-        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-        QMouseEvent drag(QEvent::MouseMove, grip + QPoint(60, 0), handle->mapToGlobal(grip + QPoint(60, 0)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(handle, &drag);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(60, 0));
+        dragDivider(main, 1, QPoint(60, 0));
         mainSizes = main->sizes();
         QCOMPARE(mainSizes.at(0), leftWidth + 60);
         leftSizes = left->sizes();
@@ -253,8 +259,14 @@
         form.show();
         form.setGeometry(QRect(QPoint(40, 30), form.minimumSize() + QSize(250, 150)));
         QCoreApplication::processEvents();
+        // The divider leaves the place the window gives it by itself: there,
+        // one that was forgotten would look like one that was kept.
+        QMC_FIND(QSplitter, main, &form, "splitMain");
+        const int leftWidth = main->sizes().at(0);
+        dragDivider(main, 1, QPoint(60, 0));
+        mainSizes = main->sizes();
+        QCOMPARE(mainSizes.at(0), leftWidth + 60);
         geometry = form.geometry();
-        mainSizes = form.findChild<QSplitter*>(QStringLiteral("splitMain"))->sizes();
         QVERIFY(form.close());
     }
     QProcess other;
